When a LOAD or UPDT is accepted during an interactive job and the job ends before the next pass, the final image is still taken from the samples gathered before the change. After a size change those samples do not even match the new frame's dimensions. Such a job should end as one without samples: a zeroed image, a sample count of 0 and no noise estimate. Also, when a LOAD leaves no scene, the job's closing error goes out while the server still reports the job as rendering. By then the job should already be reported as idle.

The job has a window in which its members disagree with each other. When handleLoadMessage sees handleLoad succeed, it sets restartPending_ and changeId_, and handleUpdate does the same once it has adopted the new job scene. Neither of them touches spp_, noise_ or converged_. Those keep describing the image from before the change until restart() runs.

In the ordinary case this is harmless, because run calls restart() as soon as it sees restartPending_, and that happens before the converged test. But the exit through finish() sits above that point in the same turn of the loop. A job that is stopped right after accepting a change therefore reaches finish() with the flag set and the old counters still in place. The same probably holds when another request waits behind the change, since the job hands that request back to the request loop and ends.

finish() decides by spp_ alone. If it is above zero, it calls readAccumInto with the current width_ and height_; otherwise it clears the slot. The comment there explains the clearing by a job that ended before its first pass. An accepted change puts the job in the same position, since no pass has rendered the changed image yet, but spp_ does not say so.

Take an image of 1920 by 1080 with 300 samples, then an UPDT to 2560 by 1440, then the end of the job. Under the present lines spp_ is still 300, so finish() asks for 3,686,400 pixels from an accumulation that was rendered for 2,073,600. readAccumInto copies the first width x height pixels of the buffer, so rows of the old width land in rows of the new width, and the rest is whatever the buffer holds beyond the old image, if it holds that much at all.

With the accumulation discarded on acceptance, the same input arrives at finish() with spp_ at 0. The slot is cleared, which is 3,686,400 times 16 bytes, or 58,982,400 bytes. publishSlot probably receives spp_ as its sample count, so the slot and the report both say 0 samples. noise_ is back at -1, the value that means no estimate.

A LOAD has the same problem without any change of size. Suppose 120 samples are done when a new scene is accepted, and a stop for the job is noted meanwhile. Today spp_ stays 120 and finish() reads the accumulation of a tracer whose scene has just been replaced. A whole-scene load frees what belonged to the old scene, which probably includes that buffer. So the outcome can be a stale picture or a failed read, and neither is a proper last image.

The direct remedy would be to test restartPending_ inside finish() next to spp_. That would protect the pixel read, but the sample count and the noise value would each need the same test, and so would any later reader of these members. I prefer to make the members true at the moment the change is accepted. Then finish() can keep its condition, because spp_ at 0 means exactly what it already takes it to mean.

Calling restart() directly on acceptance is not right either. It increments restarts_ and sets restartMs_, so several changes handled in one turn would count as several restarts, and the age of the image would begin before the remaining messages are handled. I therefore split the function. discardAccumulation() clears the accumulation and sets restartPending_, while restart() counts the restart, takes the time and clears the flag. Two changes in a row discard twice but still lead to one restart.

acceptChange() ties the request id to the discard, so both handlers record a change in the same way. In handleUpdate it stays the last step of the try block, after adoptJobScene. An update that throws earlier goes to the catch with its error, and the samples of the running image are kept. In handleLoadMessage it runs under the same success condition as today, so a refused LOAD that leaves the scene loaded does not discard anything.

The third source of a restart is adoptCoveringPipeline() in run, which at present just sets restartPending_. Since restart() no longer clears the counters, that line has to call discardAccumulation() instead. If it were left alone, the job would go on adding samples to those of the old pipeline, and a converged image would stay converged. No request is behind this restart, so changeId_ must stay as it is, which is why the line does not go through acceptChange().

The first turn needs no discard. restartPending_ starts true and the members already have their initial values, so restart() only has to count the beginning and take the time. While the flag is set restartMs_ is out of date, but its next reader should be the first pass, which comes after restart() has set it. The comments on the flag and on the group of members should state this, because the group is no longer simply what happened since the last restart.

I considered keeping the old image when the size is unchanged, since its pixels would at least be laid out correctly. However, the DONE report has no field that names the change its image reflects, whereas a FRAM has one. A client would then take the old camera or the old settings for the result of its latest request. Zero samples is an honest answer, and finish() already gives it for a job without a pass. The visible consequence is that such an ending now delivers a zeroed image even after a change that kept the size.

The other ending that misreports the job is in handleLoadMessage, when gpu_.loaded_ is false afterwards. It sends the error first and then sets jobState_ to idle and currentRequestId_ to 0. The heartbeat runs on its own thread, so a client can hold the closing error and still receive a beat that says rendering. Moving both exchanges in front of sendError closes that gap. The notice that sendError prints is then tagged with request id 0 instead of the job's id, while the error itself still carries jobId_ and the same text.

A test should pin the LOAD case first, because it is the easiest to hold still: send a LOAD to a running job, send the STOP for the job while the LOAD is being handled, and expect a DONE with 0 samples, a noise estimate of -1 and a slot full of zeros. An UPDT with a new size directly followed by another RNDR covers the size change, but a pass may slip in between, so that test has to accept either a zeroed slot with 0 samples or a real image with more. A LOAD that loses the scene should be followed by no beat that reports rendering once its error has arrived, apart from one that was already being sent.

@@ -64,6 +64,8 @@
     Outcome handleMessages();
     Outcome handleLoadMessage(const ipc::Message& message);
     void handleUpdate(const ipc::Message& message);
+    void acceptChange(uint64_t requestId);
+    void discardAccumulation();
     void restart();
     void runPass();
     bool sendFrame(bool convergedNow);
@@ -84,6 +86,8 @@
     // The request whose effect the frames show: the RNDR at first, later the last LOAD or UPDT
     // accepted.
     uint64_t changeId_ = 0;
+    // Set from the moment an accumulation is discarded until restart begins the next one; spp_ is 0
+    // all that time, so a job that ends in between has no image to hand over.
     // Starts true, so the first turn restarts too and restarts_ counts the beginning of the job.
     bool restartPending_ = true;
     // The slot published last; starting at 1 sends the first frame to slot 0.
@@ -92,7 +96,8 @@
     double gpuMs_ = 0, longestPassMs_ = 0, estimateGpuMs_ = 0;
     double lastFrameMs_ = kNeverMs;
 
-    // Since the last restart.
+    // The current accumulation. discardAccumulation puts these back to the values below, except
+    // restartMs_, which is out of date until restart sets it.
     uint32_t spp_ = 0;
     double restartMs_ = 0;
     bool frameSent_ = false;
@@ -132,10 +137,11 @@
                 finish();
                 return;
             }
-            // A pipeline with a feature the image lacked (a new lobe) renders from its first pass.
-            if (tracer_.adoptCoveringPipeline()) restartPending_ = true;
-            // Must come before the converged test: clearing converged_ is what sets a finished
-            // image rendering again.
+            // A pipeline with a feature the image lacked (a new lobe) renders from its first pass, so
+            // the samples taken without it go. No request is behind this: changeId_ stays.
+            if (tracer_.adoptCoveringPipeline()) discardAccumulation();
+            // The discard that set restartPending_ also cleared converged_, so a finished image gets
+            // past the converged test below and renders again.
             if (restartPending_) restart();
             if (converged_) {
                 server_.jobState_.exchange(ipc::kJobIdle);  // no heartbeats while idle
@@ -175,19 +181,18 @@
 
 InteractiveJob::Outcome InteractiveJob::handleLoadMessage(const ipc::Message& message) {
     server_.jobState_.exchange(ipc::kJobRendering);  // handleLoad puts this back after its own state
-    if (handleLoad(server_, gpu_, message)) {
-        restartPending_ = true;
-        changeId_ = message.header.requestId;
-    }
+    if (handleLoad(server_, gpu_, message)) acceptChange(message.header.requestId);
     server_.currentRequestId_.exchange(jobId_);
     // Without a scene there is nothing left to render, so the job ends with an error in place of a
     // DONE.
     if (!gpu_.loaded_) {
+        // Cleared before the error goes out, as before a DONE: a client that has the job's last
+        // answer must not find the job still rendering.
+        server_.jobState_.exchange(ipc::kJobIdle);
+        server_.currentRequestId_.exchange(0);
         server_.sendError(jobId_, ipc::kErrorNothingToUse,
                           "the interactive job ended: the scene is no longer loaded (send LOAD, then a new RNDR)",
                           false);
-        server_.jobState_.exchange(ipc::kJobIdle);
-        server_.currentRequestId_.exchange(0);
         return Outcome::Ended;
     }
     return Outcome::Continue;
@@ -223,24 +228,39 @@
             section_ = std::move(section);  // the old section closes here
         }
         adoptJobScene(std::move(job));
-        restartPending_ = true;
-        changeId_ = id;
+        acceptChange(id);
     } catch (const std::exception& failure) {
         server_.sendError(id, ipc::kErrorRenderFailed, std::string("job update failed: ") + failure.what(), false);
     }
 }
 
-// Resets what belongs to one accumulation; the job's totals and lastFrameMs_ carry on.
-void InteractiveJob::restart() {
+// Records a LOAD or UPDT that has taken effect. The samples so far show the scene, the settings or
+// the size from before it, so they are given up here and not at the restart: the job may end
+// before that, and its last image must not be read from them.
+void InteractiveJob::acceptChange(uint64_t requestId) {
+    changeId_ = requestId;
+    discardAccumulation();
+}
+
+// Resets what belongs to one accumulation and asks for the next; the job's totals and lastFrameMs_
+// carry on. Discarding twice before a restart does no harm.
+void InteractiveJob::discardAccumulation() {
     spp_ = 0;
     converged_ = false;
     endReason_ = ipc::kEndNone;
     noise_ = -1.0;
     lastEstimateMs_ = kNeverMs;
     nextEstimateSpp_ = 0;
+    frameSent_ = false;
+    restartPending_ = true;
+}
+
+// Begins the accumulation that a discard, or the start of the job, has left empty. Apart from the
+// discard, so that several changes taken in one turn count as one restart and the image's age
+// runs from the end of the last of them.
+void InteractiveJob::restart() {
     restarts_ += 1;
     restartMs_ = now();
-    frameSent_ = false;
     restartPending_ = false;
 }
 
@@ -340,8 +360,10 @@
     const uint32_t slot = lastSlot_ ^ 1u;
     section_.beginSlotWrite(slot);
     float* pixels = section_.framePixels(slot, width_, height_);
-    // A job ended before its first pass has no samples to read, so the slot is zeroed rather than
-    // published with old contents. A pixel is four floats, 16 bytes.
+    // A job ended before its first pass, or before the first pass after an accepted change, has no
+    // samples to read, so the slot is zeroed rather than published with old contents. After a
+    // change the tracer's accumulation may have another size or belong to a scene that is gone.
+    // A pixel is four floats, 16 bytes.
     if (spp_ > 0) tracer_.readAccumInto(pixels, width_, height_);
     else std::memset(pixels, 0, size_t(width_) * height_ * 16);
     ipc::DoneReport done;
